When a listing contains several parameter lines that cannot be exported, `nodes_of` reports only the first and gives up. Whoever repairs the listing, or adds the missing key word, meets the next problem only on the next export. I want one failed export to report the problems of the whole listing, in listing order. Lines that fail in the same way should be folded together with a count, and the message must stay readable when very many lines are bad. A listing with a single bad line must keep exactly the error text it gives today.

`nodes_of` has two ways to fail, and both return from inside the loop over the listing. An unknown key returns "no class for" with the key, and an unreadable value returns "bad value" with the value and the path. Each text is accurate for its own line. The trouble is that the return also ends the reading, so no later line is looked at.

This is a poor fit for how such a listing goes wrong. A number that cannot be read in one band is probably unreadable in the neighbouring bands too, because they probably come from the same source. A new parameter name probably appears once per band or per output. With the present returns, each of these is found one export at a time, and the error gives no hint that more are waiting.

Take a listing of three lines, where each path follows the usual prefix: `a.band_1.gain = loud`, `a.band_2.gain = loud` and `a.volume = 1`. Today the error quotes the value 'loud' for the path ending in `a.band_1.gain` and says nothing else. After that line is corrected, the next export fails on the second band. After that one is corrected, the third export says there is no class for 'volume'.

The cure is to go on reading after a fault, remember it, and decide at the end. If anything was remembered, `nodes_of` returns an error; otherwise it returns the records as before. A partly filled `Nodes` must still never reach the caller, since a settings file that silently lacks parameters is worse than no file. That is why I don't skip bad lines and return what is left.

I keep the faults in a small class in the anonymous namespace, because the return type is fixed at `std::expected<Nodes, std::string>` and the caller in `file.cpp` probably just passes the string on. Returning a vector of errors would need a different declaration in the header. One combined string gives the user the same information and leaves the interface alone.

The text for a single bad line has to stay as it is. The test for 'volume' compares the whole string, and another test compares the exact error for each line in a table. So the combined message begins with the same prefix, quotes each fault in the existing wording, and adds a separator or a count only when there is more than one line to tell of. A single fault therefore comes out character for character as it does now.

Simply joining every failure would make the message long without making it more useful. I fold lines that share a key and a value. An unknown key is quoted once with its number of lines, because one new row in `KEY_WORDS` mends all of them. A repeated bad value is quoted with the path of its first line, followed by how many such lines there are for that key.

The three lines above then give one error. After the prefix it quotes 'loud' for the first band's gain with "(first of 2 such gain lines)", then a semicolon, then "no class for 'volume'". The path of the second band isn't spelled out, which is a loss of detail I accept. The count and the key tell the reader what to look for, and the value is the same.

Folding does not help when every line is bad in its own way, so there is also a limit of five quoted faults. Lines belonging to any further fault are only counted, and the message ends with, for example, "3 more bad lines". A later line that matches one of the five quoted faults still raises that fault's own count, so each bad line is counted exactly once. A single further line gets the singular form.

Comparing key and value is enough to keep the two kinds of fault apart. A key either has a row in `KEY_WORDS` or it doesn't, so the same key can't be unknown on one line and have a bad value on another. For unknown keys I leave the value empty, because `volume = 1` and `volume = 2` have the same cause. The empty path marks the unknown key when the message is built, and a real path is never empty because it starts with the prefix.

The value check also has to move. Today `put_value` runs after the path and the classes have been appended to `n.records`, so a bad value leaves a half-written record behind. That is harmless while the function returns at once, but it would be untidy once the loop goes on. I read the value into a short local string before writing anything, and append that string where `put_value` writes now. The bytes of a good record and their order don't change.

This relies on `put_value` only adding bytes, so that writing into an empty string and appending it gives the same result. I also state in its comment that `out` is untouched when the text does not read; I still have to check that each branch tests before it appends. The new `continue` statements also need `start` to have been moved past the line already, which is worth confirming at the top of the loop.

The faults hold `std::string_view`s rather than copies. They point into `listing`, which stays alive for the whole call, and the message is built as an owned string before the function returns, so nothing dangles. The search through the quoted faults is linear, but it never covers more than five entries, so a listing full of bad lines costs little extra. Good lines after a fault still have their records built and then thrown away, which is simpler than a second mode of the loop.

The tests should pin down the three-line example with its full text, and the same unknown key on two lines with different values giving one fault with "(2 lines)". They should also cover six distinct faults, which give five quoted texts and "1 more bad line", and a seventh line repeating the first fault, which must raise that fault's count and not the remainder. A bad line followed by good ones must still return an error rather than records. The existing single-line checks already guard the old wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -143,7 +144,8 @@
   return s;
 }
 
-// The value's bytes after the 00 that leads them, or false when the text does not read.
+// The value's bytes after the 00 that leads them, or false, with `out` untouched, when the text
+// does not read.
 bool put_value(std::string& out, Kind kind, std::string_view text) {
   const std::string_view v = trimmed(text);
   const char* end = v.data() + v.size();
@@ -184,14 +186,81 @@
   return false;
 }
 
+// How many different faults an error text quotes. The lines of any others are only counted, so
+// that a listing full of bad lines still gives a readable message.
+constexpr std::size_t MOST_QUOTED = 5;
+
+// The parameter lines that make no record, gathered over the whole listing so that one failed
+// export tells of them together.
+class Faults {
+ public:
+  // One row in KEY_WORDS mends every line of an unknown key, so these lines are one fault whatever
+  // their values.
+  void no_class(std::string_view key) { add({key, {}, {}}); }
+
+  // A value that is wrong in one band is often wrong in the next, so lines with the same key and
+  // value are one fault, quoted with the path of the first.
+  void bad_value(std::string_view key, std::string_view value, std::string_view path) {
+    add({key, value, path});
+  }
+
+  bool empty() const { return quoted_.empty(); }
+
+  // The faults in the order of the listing. A single bad line gives its plain text, without any
+  // count.
+  std::string message() const {
+    std::string out = "Compass file: ";
+    for (const Fault& f : quoted_) {
+      if (&f != &quoted_.front()) out += "; ";
+      if (f.path.empty()) {
+        out += fmt::format("no class for '{}'", f.key);
+        if (f.lines > 1) out += fmt::format(" ({} lines)", f.lines);
+      } else {
+        out += fmt::format("bad value '{}' for {}", f.value, f.path);
+        if (f.lines > 1) out += fmt::format(" (first of {} such {} lines)", f.lines, f.key);
+      }
+    }
+    if (further_lines_ > 0)
+      out += fmt::format("; {} more bad {}", further_lines_, further_lines_ == 1 ? "line" : "lines");
+    return out;
+  }
+
+ private:
+  // The views point into the listing, which outlives the reading of it.
+  struct Fault {
+    std::string_view key;
+    std::string_view value;  // empty for an unknown key
+    std::string_view path;   // empty for an unknown key, never for a bad value
+    std::size_t lines = 1;
+  };
+
+  void add(const Fault& fault) {
+    // A key is either known or not, so equal keys always mean the same kind of fault.
+    const auto same = std::find_if(quoted_.begin(), quoted_.end(), [&fault](const Fault& f) {
+      return f.key == fault.key && f.value == fault.value;
+    });
+    if (same != quoted_.end())
+      ++same->lines;
+    else if (quoted_.size() < MOST_QUOTED)
+      quoted_.push_back(fault);
+    else
+      ++further_lines_;
+  }
+
+  std::vector<Fault> quoted_;
+  std::size_t further_lines_ = 0;
+};
+
 }  // namespace
 
 // Appends one record for each parameter line: path length, path, two zero bytes, the classes, the
 // value. Lines without the prefix or the separator, such as headings and blanks, are passed over
-// uncounted. An unknown key or an unreadable value returns an error, and the records gathered so
-// far are lost.
+// uncounted. A line with an unknown key or an unreadable value makes no record, and the reading
+// goes on to find any others; the end then returns one error for them all, and the records are
+// lost.
 std::expected<Nodes, std::string> nodes_of(std::string_view listing) {
   Nodes n;
+  Faults faults;
   std::size_t start = 0;
   while (start < listing.size()) {
     std::size_t end = listing.find('\n', start);
@@ -206,8 +275,16 @@
     const std::string_view key = key_of(path);
     const auto* word = std::find_if(std::begin(KEY_WORDS), std::end(KEY_WORDS),
                                     [key](const KeyWord& w) { return w.key == key; });
-    if (word == std::end(KEY_WORDS))
-      return std::unexpected(fmt::format("Compass file: no class for '{}'", key));
+    if (word == std::end(KEY_WORDS)) {
+      faults.no_class(key);
+      continue;
+    }
+    // Read before anything is written, so that a bad value leaves no half record behind.
+    std::string value_bytes;
+    if (!put_value(value_bytes, word->kind, value)) {
+      faults.bad_value(key, value, path);
+      continue;
+    }
 
     std::string& out = n.records;
     put_u32(out, static_cast<std::uint32_t>(path.size()));
@@ -226,11 +303,11 @@
     for (const std::int8_t own : word->own)
       if (own >= 0) entry(CLASSES[static_cast<std::size_t>(own)]);
     for (const std::uint8_t c : chain_of(word->kind)) entry(CLASSES[c]);
-    if (!put_value(out, word->kind, value))
-      return std::unexpected(fmt::format("Compass file: bad value '{}' for {}", value, path));
+    out += value_bytes;
     // settings_file writes this count ahead of the records, so it must rise once per record.
     ++n.count;
   }
+  if (!faults.empty()) return std::unexpected(faults.message());
   return n;
 }
 
